SeenThings misses things standing close beside the camera: if a thing's place lies just outside the searched part of the map, its mark is left out even where half its width reaches into the picture. Such partly seen marks should appear, so the picture does not drop a nearby vehicle.

SeenThings asks the grid for the spots that meet `onMap`, which is `reached` moved by the target's place and nothing more. The grid tests a spot by its place plus its `reach`, and `reach` is 0 for a point such as a vehicle. A mark, however, has a width: MarkSizeOf gives an Object 2.5 m, so it extends 1.25 m to either side of its place. A spot just outside `onMap` is therefore never visited, although part of its mark can stand in view. This matters most near the eye, where the searched box has no slack if the camera looks diagonally across the map.

Take a camera level with the target's middle, looking north-east with zoom 0.3. Both side edges of its view run between north and east, so the west edge of the box is the eye's own easting. An Object 0.2 m west and 1.5 m north of the eye has a depth of about 0.92 m and lies about 1.20 m to the left. Its right edge lands at about 0.17 picture units, well inside the picture. Today the grid skips it. With the box 1.25 m wider on each side, it is visited and can be kept.

I widen the box by half the widest mark, because the grid has to choose spots before their kind is known. Enlarging `reach` instead would change what other searches find. Scaling the search depth would not help either, since the gap is beside the eye and not at the far end. The greatest width gets a named constant next to TallestMark, and the Object entry uses it, so the mark and the search cannot drift apart.

The wider box also brings in spots whose marks stay out of view, such as an Object 0.2 m west and 5 m north of that eye, whose right edge lies at about -2.4. The later check against the picture's edges probably drops these, and I still have to confirm that it counts the half width. A test should pin down both Objects, the first present and the second absent. MarkSizeOf returns the same sizes as before.

@@ -17,6 +17,9 @@
 // Must stay the greatest height MarkSizeOf returns: SeenThings derives its search depth from it
 // and would miss a taller mark beyond that depth.
 constexpr double TallestMark = 3;
+// Must stay the greatest width MarkSizeOf returns: SeenThings widens its search by half of it and
+// would miss a wider mark that reaches into the picture from beside the searched box.
+constexpr double WidestMark = 2.5;
 // No mark is looked for farther than this: the map of a mission is smaller.
 constexpr double FarthestSeen = 50000;
 
@@ -38,7 +41,7 @@
 MarkSize MarkSizeOf(ThingKind kind) {
     switch (kind) {
         case ThingKind::Unit: return {1.8, 0.6};
-        case ThingKind::Object: return {2.5, 2.5};
+        case ThingKind::Object: return {2.5, WidestMark};
         case ThingKind::Marker: return {2, 0.25};
         case ThingKind::Trigger: return {TallestMark, 0.25};
         case ThingKind::Waypoint: return {1, 0.5};
@@ -67,9 +70,14 @@
         }
     }
     // The pose is in the target's space but the grid in the map's, so the target's place is added
-    // back.
-    const MapBox onMap{world.target.east + reached.west, world.target.north + reached.south,
-                       world.target.east + reached.east, world.target.north + reached.north};
+    // back. The grid finds a point by its place alone, which is the middle of its mark: the box is
+    // widened by half the widest mark, so that a mark reaching into the picture from a place just
+    // outside the pyramid's bounds is found too.
+    constexpr double margin = WidestMark / 2;
+    const MapBox onMap{world.target.east + reached.west - margin,
+                       world.target.north + reached.south - margin,
+                       world.target.east + reached.east + margin,
+                       world.target.north + reached.north + margin};
     world.things->ForEachMeeting(onMap, [&](const ThingSpot& spot) {
         if (spot.thing == world.targetThing) return;
         const MarkSize size = MarkSizeOf(spot.kind);
